Make the list's find text insensitive to full-width typing. With a Chinese input method on, the keys for "LP[12]" easily give "ＬＰ【１２】" or "ＬＰ１２", and today those find nothing in the catalogue key although the plain spelling does. A text of only full-width spaces also hides rows instead of matching every entry.

Full-width letters, digits and punctuation, the full-width space and the brackets 【】 should count as their ASCII counterparts, both in the find text and in the names and comments searched. Whatever is found today must still be found.

The weakness is in how the two sides of the comparison are normalised. FoldAsciiCase lowers the bytes 'A' to 'Z' and copies everything else. Contains applies it to the searched text, and EntryMatchesFindText applies it to the find text after TrimAsciiBlanks. A full-width letter is a three-byte UTF-8 character, so it passes through untouched and can only match the same full-width letter.

That matters here because the list is Chinese. The names and comments are GBK, so a user who searches them probably has a Chinese input method active and may well type a key without switching it off. In that mode the letters and digits can come out full-width, and the bracket keys commonly give 【 and 】. KeyForms already goes out of its way to accept several spellings of a key, but all of them are ASCII.

Take key "LP[12]" and the find text "ＬＰ１２", with neither name nor comment containing it. At present `wanted` is the same four full-width characters, 12 bytes long. The forms "LP[12]", "LP12" and "12" are lowered and searched, none contains those bytes, and the result is false. With the wider fold the find text becomes "lp12", the form "LP12" becomes "lp12" as well, and the result is true. In the same way "【12】" becomes "[12]", which is found in "lp[12]".

Blanks have the same problem. TrimAsciiBlanks removes spaces and tabs only, so a find text consisting of one ideographic space, U+3000, is not empty after trimming. It then hides each row that does not happen to contain that character, although a find text of ordinary blanks matches every entry. If I fold first and trim second, the ideographic space is already an ASCII space when the trim looks at it, and TrimAsciiBlanks itself can stay as it is.

The order also raises a lifetime question, because TrimAsciiBlanks returns a view into its argument. In the constructor of FindPattern the folded string is a temporary that lives until the end of the initialiser, and `wanted_` is a std::string that copies the trimmed part before then. Keeping a string_view there would dangle, so I leave a comment at that place.

I fold both sides rather than only the find text. Names and comments can themselves hold full-width letters or parentheses, and if only the find text were folded, someone who types exactly what the row shows would stop finding it. Folding both sides avoids that. The fold replaces characters one by one and does not look at their neighbours, so if the find text occurs in a name before folding, the folded find text occurs in the folded name. Every match of today therefore survives, and the new results are additional ones. One of these is that a plain "[" also finds a name that contains 【.

An obvious alternative is to add full-width spellings to KeyForms. That would cover only keys, would need a form for each mixture such as "LP１２", and would do nothing for names, comments or blanks. Another is to normalise the text in SetFindText, before it is stored. Then ListFilter::findText would no longer be the text as typed, and callers of EntryMatchesFindText with a text of their own would not benefit. The comparison is the right place, and SetFindText continues to compare and store the raw text.

The characters to fold form a small, closed set. U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction maps them. U+3000, U+3010 and U+3011 are handled one by one. I do not want a general Unicode normalisation: it would need a library, and it would also merge characters that a user of this list has reason to keep apart. Half-width katakana, the full-width yen sign and the replacement character U+FFFD lie outside the range and stay as they are.

All the folded characters are three bytes long in UTF-8, so a small decoder for that length is enough. It checks that three bytes remain, that the lead byte has the form 0xE0 to 0xEF and that both others are continuation bytes. Otherwise it returns 0, which has no ASCII form, and FoldForFind copies one byte and moves on. A find text that ends in a truncated character is thus copied unchanged, with no read past its end. The continuation bytes of an unfolded Chinese character also fail the lead-byte test, so they are copied one at a time without being misread.

The argument about UTF-8 in EntryMatchesFindText still holds. Folding replaces a whole character with an ASCII character, which is also a whole character in UTF-8, so valid text stays valid. A whole character is still found only where a character starts. I keep that explanation beside the comparison, where it remains relevant.

The fold is somewhat more work than the old loop, and ApplyListFilter asks about every row through ListRowPassesFilter, which ends up folding the same find text again for each one. I therefore put the prepared text into FindPattern and let ApplyListFilter build it once before the loop. The row checks move into two internal helpers that take the pattern. EntryMatchesFindText, ListRowMatchesFindText and ListRowPassesFilter keep their signatures and build a pattern for the single question they are asked.

The "只看修改" rule must not change on the way. RowPassesPattern tests `onlyChanged` together with `pending` and `differsFromStock` first, exactly as ListRowPassesFilter does now, and only then consults the find text. Because ApplyListFilter and ListRowPassesFilter share that helper, they cannot drift apart. The loop still visits the rows from 0 upwards, so `shown` stays ascending.

Callers notice only the wider matches. The command line filters its parameters through ListRowPassesFilter, so its output probably widens in the same way when it is given a find text with full-width characters. I consider that right, since a filter that answered differently in the window and on the command line would be confusing.

Tests should pin down EntryMatchesFindText with "ＬＰ１２", "ｌｐ１２", "【12】" and "１２" against key "LP[12]", and a find text of only U+3000 against any entry. They should also cover a name with full-width letters found by plain ones, and the same name found by its own spelling. Two negative cases are worth having: "ＬＰ１３" must not match "LP[12]" when name and comment are empty, and a find text that ends after two bytes of a full-width character must not match it either. A list-level case that sets "ＬＰ１２" and checks the rows shown would cover the path through ApplyListFilter.

@@ -4,10 +4,14 @@
  * and gives the View copies of those rows. ShownRowOf and ListRowsOfShown translate between list
  * and shown numbers and rely on that order. Every command that changes the find text or the flag
  * ends by reapplying the filter, except ClearListFilter.
+ *
+ * FindPattern compares the find text. It ignores ASCII case and the difference between full-width
+ * and ASCII characters, so keys typed through a Chinese input method find the same rows.
  */
 #include "listedit/list_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "listedit/list_rows.hpp"
 #include "shell/gbk_convert.hpp"
@@ -15,12 +19,46 @@
 namespace tarnwick {
 namespace {
 
-// `text` (UTF-8) with ASCII letters lowered. In UTF-8 a byte below 0x80 is
-// always a character of its own, so no other character is touched.
-std::string FoldAsciiCase(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
+// The code point of the three-byte UTF-8 character that starts at `text[at]`;
+// 0 when none does. Every character that AsciiFormOf knows has this length.
+// REQUIRES: at < text.size().
+char32_t ThreeByteCharacterAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x0F) << 12) |
+         (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character that `c` stands for when it was typed through a Chinese
+// input method; '\0' when it stands for none.
+char AsciiFormOf(char32_t c) {
+  // The full-width forms lie in the order of ASCII '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  if (c == 0x3000) return ' ';  // the ideographic space
+  if (c == 0x3010) return '[';  // "【"
+  if (c == 0x3011) return ']';  // "】"
+  return '\0';
+}
+
+// `text` (UTF-8) with full-width characters made ASCII and ASCII letters
+// lowered. Every other character is copied as it is, byte by byte.
+std::string FoldForFind(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    std::size_t length = 1;
+    if (const char ascii = AsciiFormOf(ThreeByteCharacterAt(text, at)); ascii != '\0') {
+      c = ascii;
+      length = 3;
+    }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+    at += length;
   }
   return folded;
 }
@@ -35,7 +73,8 @@
 }
 
 // The forms of a catalogue key a user may type: as written, without its
-// brackets, and its number alone.
+// brackets, and its number alone. Full-width spellings need no form of their
+// own: FoldForFind turns them into these.
 std::vector<std::string> KeyForms(std::string_view key) {
   std::vector<std::string> forms{std::string(key)};
   std::string bare;
@@ -52,42 +91,64 @@
   return forms;
 }
 
-// Only `text` is lowered here, so `folded` must already be lowered, as `wanted` is.
-bool Contains(std::string_view text, std::string_view folded) {
-  return FoldAsciiCase(text).find(folded) != std::string::npos;
-}
-
-}  // namespace
-
-bool EntryMatchesFindText(const ParameterEntry& entry, std::string_view key,
-                          std::string_view findText) {
-  const std::string wanted = FoldAsciiCase(TrimAsciiBlanks(findText));
-  // A find text of only blanks trims to empty and so matches every entry.
-  if (wanted.empty()) return true;
-  // UTF-8 is self-synchronising: a whole character of `wanted` is only ever
-  // found where a character starts, which GBK bytes could not promise (a
-  // trail byte may be an ASCII letter).
-  if (Contains(GbkToUtf8Lossy(entry.name), wanted)) return true;
-  if (Contains(GbkToUtf8Lossy(entry.comment), wanted)) return true;
-  for (const std::string& form : KeyForms(key)) {
-    if (Contains(form, wanted)) return true;
-  }
-  return false;
-}
-
-bool ListRowMatchesFindText(const App& app, int row, std::string_view findText) {
+// A find text folded and trimmed once, to be compared with many entries.
+class FindPattern {
+ public:
+  // Folding comes first, so that full-width blanks are trimmed too. The trimmed view points into
+  // the folded temporary, which lives until `wanted_` has copied it.
+  explicit FindPattern(std::string_view findText)
+      : wanted_(TrimAsciiBlanks(FoldForFind(findText))) {}
+
+  bool Matches(const ParameterEntry& entry, std::string_view key) const {
+    // A find text of only blanks trims to empty and so matches every entry.
+    if (wanted_.empty()) return true;
+    // UTF-8 is self-synchronising, and folding keeps it UTF-8: a whole
+    // character of `wanted_` is only ever found where a character starts,
+    // which GBK bytes could not promise (a trail byte may be an ASCII letter).
+    if (IsIn(GbkToUtf8Lossy(entry.name))) return true;
+    if (IsIn(GbkToUtf8Lossy(entry.comment))) return true;
+    for (const std::string& form : KeyForms(key)) {
+      if (IsIn(form)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsIn(std::string_view text) const {
+    return FoldForFind(text).find(wanted_) != std::string::npos;
+  }
+
+  std::string wanted_;
+};
+
+bool RowMatchesPattern(const App& app, int row, const FindPattern& pattern) {
   const ParameterTable* table = ActiveTable(app);
   const std::string key =
       table ? CatalogueKeyAtRow(*table, app.sourceState.sourceMode, row) : std::string();
-  return EntryMatchesFindText(app.listRows[static_cast<std::size_t>(row)].entry, key, findText);
-}
-
-bool ListRowPassesFilter(const App& app, int row) {
+  return pattern.Matches(app.listRows[static_cast<std::size_t>(row)].entry, key);
+}
+
+bool RowPassesPattern(const App& app, int row, const FindPattern& pattern) {
   const ListRow& listRow = app.listRows[static_cast<std::size_t>(row)];
   // With "只看修改" on, a row that is neither pending nor different from stock is hidden whatever the
   // find text; otherwise the find text decides.
   if (app.listFilter.onlyChanged && !listRow.pending && !listRow.differsFromStock) return false;
-  return ListRowMatchesFindText(app, row, app.listFilter.findText);
+  return RowMatchesPattern(app, row, pattern);
+}
+
+}  // namespace
+
+bool EntryMatchesFindText(const ParameterEntry& entry, std::string_view key,
+                          std::string_view findText) {
+  return FindPattern(findText).Matches(entry, key);
+}
+
+bool ListRowMatchesFindText(const App& app, int row, std::string_view findText) {
+  return RowMatchesPattern(app, row, FindPattern(findText));
+}
+
+bool ListRowPassesFilter(const App& app, int row) {
+  return RowPassesPattern(app, row, FindPattern(app.listFilter.findText));
 }
 
 int ShownRowOf(const App& app, int listRow) {
@@ -114,8 +175,10 @@
   std::vector<int>& shown = app.listFilter.shownRows;
   shown.clear();
   std::vector<ListRow> rows;
+  // One pattern serves every row, so the find text is folded once.
+  const FindPattern pattern(app.listFilter.findText);
   for (std::size_t row = 0; row < app.listRows.size(); ++row) {
-    if (!ListRowPassesFilter(app, static_cast<int>(row))) continue;
+    if (!RowPassesPattern(app, static_cast<int>(row), pattern)) continue;
     shown.push_back(static_cast<int>(row));
     rows.push_back(app.listRows[row]);
   }
@@ -152,7 +215,8 @@
 }
 
 void SetFindText(App& app, std::string findText, const std::vector<int>& selectedListRows) {
-  // An unchanged text returns early and does not rebuild the rows.
+  // An unchanged text returns early and does not rebuild the rows. The texts are compared and kept
+  // as typed; only FindPattern folds them.
   if (findText == app.listFilter.findText) return;
   app.listFilter.findText = std::move(findText);
   ApplyListFilter(app, selectedListRows);
